The client helper in the MCP server tests does needless work on the data it moves. Reading a long reply that arrives in pieces searches its earlier bytes again after each piece. Taking one reply out of a buffer that holds many shifts the rest forward. Sending a message first copies it whole, even at 17 MiB, and the flooding helper polls before each write, including when the pipe has just taken everything offered. Make these paths cost in proportion to the data, with the same lines, time limits and results for the tests. Cover piled-up replies and a reply larger than one read.

The helper's `line` method is the path that each reply goes through. It keeps unread bytes in `buffer_`, looks for a newline, and goes to the pipe when there is none. The lookup is `buffer_.find('\n')`, which always starts at the first byte. After each read that does not complete the line, the next pass therefore searches bytes that are already known to hold no newline.

That makes a long line quadratic in the number of pieces it arrives in. Take a reply of 140100 bytes, newline included, and reads that each return 65536 bytes until the last one brings the remaining 9028. The present code searches 65536, then 131072, then 140100 bytes, which is 336708 in total for a line of 140100. If the pipe hands over 4096 bytes at a time, the same line takes 35 reads and the searches add up to 2577220 bytes.

The opposite shape has its own cost. When one read brings many short lines, each call copies out the first line and then runs `buffer_.erase(0, newline + 1)`, which moves everything behind it to the front. With 100 replies of 40 bytes each in the buffer, the first call moves 3960 bytes, the second 3920, and so on, which comes to 198000 bytes moved in order to hand out 4000.

Both costs disappear if the object remembers two positions: where the first line not yet returned begins, and how far the search for its newline has come. I call them `start_` and `searched_`. The search begins at `searched_`, the text is cut from `start_`, and taking a line only sets both positions to the byte after its newline. In the first example each byte is then searched once, so 140100 in all. In the second, nothing is moved while complete lines remain.

The consumed front of the buffer still has to be dropped at some point, or a long conversation would keep its whole history. The right moment is when the search finds no newline, because what remains is then at most the beginning of one line. I erase up to `start_` there, set `start_` to 0 and set `searched_` to the buffer's size. On later passes for the same line `start_` is already 0, so the erase does nothing and the partial line is not moved again.

A deque of finished lines would be another way: split each read completely and hand the lines out from a queue. It needs a second container beside the partial tail, and it creates strings for lines that a test may never ask for. Two offsets keep the single buffer and the present structure of the loop, where the search comes before the read.

The edge cases come down to the positions staying valid on every way out of `line`. If the time runs out or the pipe ends after a failed search, `start_` is 0 and `searched_` equals the buffer size, so a later call resumes correctly once more bytes are appended. If the newline is the last byte in the buffer, both positions equal its size; `find` accepts that and reports no match, and the erase then empties the buffer. An empty line gives an empty string, as it does now, since `newline - start_` is 0.

On the sending side, `send` builds `line + "\n"`, a second copy of the whole message made for one extra byte. One of the tests sends well-formed JSON of a little over 17 MiB, so the copy is not always small. `writeAll` takes a `std::string_view`, so the message can go out from where it lies, and the newline can follow in a second call.

The price is one more system call for a short message. I considered taking the string by value and appending the newline, but the append can reallocate, and for a large string that brings the copy back. Choosing between joining and splitting by size would add a threshold to save one small write, which I do not think a test helper needs. The server sees a byte stream in either case, and a 17 MiB message cannot reach it in one piece anyway. If the first write fails, the newline is not attempted and the assertion reports that first error.

`sendUntilRefused` calls `poll` ahead of every write, even when the previous write was accepted in full and the pipe may well have room left. I want it to wait only after a write that was short or refused. For a line of 10 bytes and a limit of 30 on an empty pipe, the present loop makes three polls and three writes, while the new one makes three writes and no poll. With lines longer than the pipe's buffer the saving is smaller, because most writes there are short and still need the wait.

The order inside that loop matters. A flag I call `full` is tested at the top, after the check against `limit`, so a short write that reaches the limit ends the loop without another wait. Had I put the poll at the bottom, that last write could have cost up to `quietSeconds` for nothing. The first write may now meet a full pipe without a poll before it, but the descriptor is non-blocking, so the result is `EAGAIN`, which sets `full` and leads to the same wait. `EINTR` also goes through the poll, and other errors still break out. The timeout still starts afresh at each wait, so the meaning of a refusal does not change.

These changes need tests that would notice a wrong offset. The first one sends 100 pings, lets the server exit through `finish`, and only then reads. All the replies are waiting in the pipe by then, so a single read can bring many lines. I count the answers by id instead of asserting an order, and expect each id once and nothing afterwards. The number stays small because `finish` waits without a time limit: the replies have to fit in the pipe's buffer, and ping replies are probably a few dozen bytes each.

The second test covers the long line. An unknown tool's name comes back twice in its error reply, so a name of 70000 characters gives a reply of more than 140000 bytes, which cannot arrive in one read of 65536. A ping goes out behind it, so there is also a short line next to the long one, whichever comes first. After sorting by id, the test checks both ids and that the long reply exceeds twice the length of the name. A byte lost at a boundary would most likely break the JSON parse as well.

Neither test measures time, and I would not add one that does, since a timing bound on a child process is fragile. They pin down that the lines come out whole and exactly once, which is what the new bookkeeping could break. They should also pass with the present buffer handling, because the lines handed out are meant to be the same. The gain itself follows from the code: each byte is searched once, and finished lines no longer shift the ones behind them.

@@ -65,10 +65,12 @@
         }
     }
 
-    // The newline that ends a message is added here, so `line` must not contain one. A failed
-    // ASSERT returns from this helper only; the calling test goes on.
+    // The newline that ends a message is written here, so `line` must not contain one. It goes
+    // out by a write of its own, because joining the two would copy a message that can be many
+    // megabytes long. A failed ASSERT returns from this helper only; the calling test goes on.
     void send(const std::string& line) {
-        const auto error = in_.writeAll(line + "\n");
+        auto error = in_.writeAll(line);
+        if (!error) error = in_.writeAll("\n");
         ASSERT_FALSE(error) << error.message();
     }
     /// Writes `line` (newline included) over and over until `limit` bytes are written or the
@@ -76,20 +78,26 @@
     std::size_t sendUntilRefused(const std::string& line, std::size_t limit, int quietSeconds) {
         ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
         std::size_t written = 0;
+        // Set by a write that was short or refused. After one that was taken whole the pipe may
+        // have room left, so the next write is tried without a wait.
+        bool full = false;
         // The limit is checked between writes, and one write goes no further than the end of the
         // current copy. The total can therefore pass `limit` by less than one line, and a `limit`
         // equal to the line's length sends exactly one copy.
         while (written < limit) {
-            pollfd ready{in_.get(), POLLOUT, 0};
-            // The wait starts anew on each pass, so only an unbroken quiet spell counts as a
-            // refusal.
-            if (::poll(&ready, 1, quietSeconds * 1000) <= 0) break;
+            if (full) {
+                pollfd ready{in_.get(), POLLOUT, 0};
+                // Each wait starts anew, so only an unbroken quiet spell counts as a refusal.
+                if (::poll(&ready, 1, quietSeconds * 1000) <= 0) break;
+            }
             // Resumes in the middle of a copy after a partial write: with a 10-byte line and 23
             // bytes written, the offset is 3 and the next write offers the remaining 7.
             const std::size_t offset = written % line.size();
-            const ssize_t count = ::write(in_.get(), line.data() + offset, line.size() - offset);
+            const std::size_t offered = line.size() - offset;
+            const ssize_t count = ::write(in_.get(), line.data() + offset, offered);
             if (count < 0 && errno != EAGAIN && errno != EINTR) break;
             if (count > 0) written += static_cast<std::size_t>(count);
+            full = count < static_cast<ssize_t>(offered);
         }
         return written;
     }
@@ -118,11 +126,18 @@
             // The buffer is searched before the pipe is read, because one read can bring several
             // lines: of "a\nb\n", this call returns "a" and the next one finds "b" without
             // touching the pipe.
-            if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-                std::string text = buffer_.substr(0, newline);
-                buffer_.erase(0, newline + 1);
+            if (auto newline = buffer_.find('\n', searched_); newline != std::string::npos) {
+                std::string text = buffer_.substr(start_, newline - start_);
+                // The line is only passed over: erasing it here would move all the lines behind
+                // it, once for every line handed out.
+                start_ = searched_ = newline + 1;
                 return text;
             }
+            // What remains is at most the beginning of one line. It moves to the front before
+            // the buffer grows, and the next search starts behind it.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searched_ = buffer_.size();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd ready{out_.get(), POLLIN, 0};
@@ -177,7 +192,11 @@
     pid_t pid_ = -1;
     platform::UniqueFd in_;
     platform::UniqueFd out_;
+    // Bytes read from `out_`. Those before `start_` belong to lines already returned, and there
+    // is no newline between `start_` and `searched_`.
     std::string buffer_;
+    std::size_t start_ = 0;
+    std::size_t searched_ = 0;
 };
 
 TEST(MCPServerProcess, SpeaksOnlyProtocolAndEndsWithItsInput) {
@@ -200,6 +219,26 @@
     EXPECT_EQ(server.finish(), 0);
     // The server has exited by now, so this meets either leftover text or end of file at once
     // instead of using up its second.
+    EXPECT_FALSE(server.line(1)) << "nothing after the replies";
+}
+
+TEST(MCPServerProcess, RepliesThatPileUpAreHandedOutOneByOne) {
+    testing::TempHome home;
+    MCPProcess server;
+    // Few enough for all the replies to fit in the pipe's buffer: nothing reads them before the
+    // server has ended.
+    constexpr int kPings = 100;
+    for (int id = 0; id < kPings; ++id) {
+        server.send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump());
+    }
+    EXPECT_EQ(server.finish(), 0);
+
+    // Everything is waiting by now, so one read can bring many lines.
+    std::vector<int> answers(kPings, 0);
+    for (int count = 0; count < kPings; ++count) {
+        ++answers.at(server.reply()["id"].get<std::size_t>());
+    }
+    EXPECT_EQ(answers, std::vector<int>(kPings, 1));
     EXPECT_FALSE(server.line(1)) << "nothing after the replies";
 }
 
@@ -250,6 +289,25 @@
               json::parse(R"({"status":"error","error":"unknown request_id req_nothere"})"));
 }
 
+TEST(MCPServerProcess, AReplyLargerThanOneReadComesBackWhole) {
+    testing::TempHome home;
+    MCPProcess server;
+    // The error reply repeats the unknown name twice, which takes line() several reads.
+    const std::string name(70000, 'x');
+    server.send(MCPProcess::toolCall(1, name, json::object()));
+    server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    server.closeInput();
+
+    // The ping may be answered before the call or after it.
+    std::vector<json> replies{server.reply(), server.reply()};
+    EXPECT_EQ(server.finish(), 0);
+    std::sort(replies.begin(), replies.end(),
+              [](const json& a, const json& b) { return a["id"] < b["id"]; });
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_GT(replies[0].dump().size(), 2 * name.size());
+    EXPECT_EQ(replies[1]["id"], 2);
+}
+
 TEST(MCPServerProcess, AClientThatNeverReadsItsRepliesStopsBeingRead) {
     testing::TempHome home;
     MCPProcess server;
